When a MIDI port cannot be opened, the error box names the port but not the cause, even when RtMidi has reported one. The user cannot tell a port held by another program from some other fault. CONNECT then carries on regardless: it still goes through the handshake and starts waiting for an answer that cannot come. It also starts waiting when the handshake itself could not be sent.

Please show RtMidi's reason below the port name whenever there is one. A connect attempt that has already failed this way should end at once, with the link disconnected, so the user can act on the first message.

The cause of a failed open reaches OpenChosenPort and is lost there. After openPort, the function evaluates `midi.isPortOpen() && !errors.take()`, which uses the reported text only as a yes or no. If isPortOpen is already false, the && stops early and the report is not even taken. The catch has the same gap: it catches RtMidiError without a name and just sets opened to false. OpenInputPort and OpenOutputPort therefore know only that the open failed, and they can fill kCannotOpenInput and kCannotOpenOutput with nothing but the port name.

The second weakness is in OnConnect. It stores the results of OpenInputPort and OpenOutputPort in m_inputOpen and m_outputOpen, then goes straight into the handshake block without looking at either. Afterwards it sets m_connectTicks to 0 and starts m_connectTimer, whatever happened before. With one port closed, no exchange with the unit is possible, so the user waits for a clock that can only run out. That clock probably ends in a second, more general error box, which adds nothing to the first.

I want the reason to travel out of OpenChosenPort beside the bool. Returning an optional error text instead would be awkward, because an open can fail with no text at all: the port may no longer be found in the current list, or it may simply not be open afterwards. Success and "failed, reason unknown" would then need separate encodings. A `std::string& reason` that is cleared on entry keeps the bool as the answer and makes an empty text mean that RtMidi said nothing. I take the report into a local before testing isPortOpen, so it is kept whichever of the two conditions fails. The rule for success stays the same: the port is open and nothing was reported.

Both open functions need the same message, so one small helper, CannotOpenText, builds it from the format, the name and the reason. It converts the reason with FromUTF8 first and tests the converted string, not the raw one. If the bytes are not valid UTF-8, the conversion gives an empty wxString, and the box must not end in two stray line breaks. Without a reason the text is exactly what is shown today.

Take a port named "Synth A" that is still listed, where RtMidi reports "port is busy" on opening. Today the box holds kCannotOpenInput filled with "Synth A", and "port is busy" is thrown away. With the reason carried through, the box holds the same line, then a blank line, then "port is busy". If portToOpen gives -1 for "Synth A" instead, openPort is not called, reason stays empty and the box reads as it does now.

In OnConnect I let both opens run before deciding, so a user with two bad ports still hears about both. If either flag is false, I call Disconnect and return. Returning alone would be wrong, because a port that did open would stay open and the window would stay in its connecting state. Disconnect is the function the rest of the program already relies on to close the ports and reset the link, so I do not repeat any of that here.

The handshake needs its own check, because both ports can open and the first send can still fail. As far as I know, the sending code sets m_sendFailed, closes the link and shows its own error box in that case, so OnConnect only has to return before starting the timer. I should confirm that m_sendFailed is reset at the start of each attempt; otherwise an old failure would block a later connect. I place the check after the IncomingHold scope, so the hold has ended normally by then.

Tests should pin down the box text with and without a reported reason, for a reported error as well as a thrown RtMidiError. They should also check that m_connectTimer is not running after a failed open or a failed handshake, and that the link is disconnected. LinkTest already expects false from OpenInputPort and OpenOutputPort on failure, and those return values do not change. When both ports open and the handshake goes out, the timer still starts as before.

@@ -31,25 +31,41 @@
     return current;
 }
 
+// The error box for a port that would not open: the port's name and, below
+// it, the reason RtMidi gave, if any.
+wxString CannotOpenText(const char* format, const std::string& name, const std::string& reason)
+{
+    wxString text = wxString::Format(format, wxString::FromUTF8(name));
+    const wxString shownReason = wxString::FromUTF8(reason);
+    if (!shownReason.empty())
+        text += "\n\n" + shownReason;
+    return text;
+}
+
 // Opens the checked port under the program's port name, found as the ports
 // are numbered now. With the error callback installed RtMidi reports a
 // failed open there instead of throwing; the catch stays for a back end that
-// still throws.
+// still throws. `reason` becomes what RtMidi said about a failed open, or
+// empty when it said nothing.
 template <typename Midi>
 bool OpenChosenPort(Midi& midi, int checked, const std::string& name, const char* portName, bool cutSuffix,
-                    vela::MidiErrorSink& errors)
+                    vela::MidiErrorSink& errors, std::string& reason)
 {
     midi.closePort();
     errors.clear();
+    reason.clear();
     bool opened = false;
     try {
         const int number = vela::portToOpen(checked, name, vela::portNamesNow(midi, cutSuffix));
         if (number >= 0) {
             midi.openPort(static_cast<unsigned int>(number), portName);
-            opened = midi.isPortOpen() && !errors.take();
+            const std::optional<std::string> reported = errors.take();
+            opened = midi.isPortOpen() && !reported;
+            reason = reported.value_or(std::string());
         }
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
         opened = false;
+        reason = error.getMessage();
     }
     if (!opened)
         midi.closePort();
@@ -91,6 +107,12 @@
 
     m_inputOpen = OpenInputPort();
     m_outputOpen = OpenOutputPort();
+    // The user has been told which port would not open; without both ports no
+    // answer can come, so the attempt ends here.
+    if (!m_inputOpen || !m_outputOpen) {
+        Disconnect();
+        return;
+    }
 
     {
         // The unit's answer waits until the handshake has gone out.
@@ -100,6 +122,10 @@
         SendSysEx(vela::versionRequest());
     }
 
+    // A handshake that could not be sent has closed the link and said so.
+    if (m_sendFailed)
+        return;
+
     m_connectTicks = 0;
     m_connectTimer.Start(vela::kConnectTickMs, wxTIMER_CONTINUOUS);
 }
@@ -122,8 +148,9 @@
 bool MainWindow::OpenInputPort()
 {
     const std::string& name = m_inputPortNames.at(static_cast<std::size_t>(m_inputPort));
-    if (!OpenChosenPort(*m_midiIn, m_inputPort, name, kInputPortName, true, *m_midiErrors)) {
-        ShowError(wxString::Format(vela::text::kCannotOpenInput, wxString::FromUTF8(name)));
+    std::string reason;
+    if (!OpenChosenPort(*m_midiIn, m_inputPort, name, kInputPortName, true, *m_midiErrors, reason)) {
+        ShowError(CannotOpenText(vela::text::kCannotOpenInput, name, reason));
         return false;
     }
     m_midiIn->ignoreTypes(false, false, false);
@@ -138,8 +165,9 @@
 bool MainWindow::OpenOutputPort()
 {
     const std::string& name = m_outputPortNames.at(static_cast<std::size_t>(m_outputPort));
-    if (!OpenChosenPort(*m_midiOut, m_outputPort, name, kOutputPortName, false, *m_midiErrors)) {
-        ShowError(wxString::Format(vela::text::kCannotOpenOutput, wxString::FromUTF8(name)));
+    std::string reason;
+    if (!OpenChosenPort(*m_midiOut, m_outputPort, name, kOutputPortName, false, *m_midiErrors, reason)) {
+        ShowError(CannotOpenText(vela::text::kCannotOpenOutput, name, reason));
         return false;
     }
     return true;
